GetUpdateRect takes an erase argument like its Win32 counterpart, but today that argument has no effect. A program that passes TRUE and then draws into the reported area draws over an old background, because the erase waits for BeginPaint. When the caller asks for erasing on the window's own thread and an erase is pending, the window should get WM_ERASEBKGND at once, limited to the update area. A background erased this way should not be erased again by the next BeginPaint. The returned rectangle and result should stay as they are.

GetUpdateRect declares its third parameter without a name, so the function cannot look at it. It takes the window-table lock, copies the rectangle and returns whether there is an update. A caller that passes TRUE gets exactly what a caller that passes FALSE gets. The public header names the parameter erase, so the interface offers an option that does nothing.

This matters for code that queries the update area and draws there without going through BeginPaint. The erase request that InvalidateRect stored stays in eraseUpdate until BeginPaint or a full validation. Until then, whatever was on the surface remains under the new drawing.

I want GetUpdateRect to honour the request only when an erase is actually pending. An invalidation made with erase FALSE says that the old background should be kept, and a later query should not overrule it. So a new helper, EraseUpdate, returns early unless both hasUpdate and eraseUpdate are set.

Take a window whose pending update comes from InvalidateRect with {10,10,60,40} and TRUE. Under the present lines GetUpdateRect with TRUE stores {10,10,60,40}, returns TRUE and sends nothing. Under the new lines it stores the same rectangle and returns the same TRUE, but before returning it sends WM_ERASEBKGND with a DC clipped to {10,10,60,40}. If the same area was invalidated with FALSE, no message is sent. A null rect pointer does not prevent the erase, since the rectangle is only an output.

The message must not be sent under WindowTableLock. The window procedure will very likely call functions that take the same std::mutex, and that would deadlock. GetUpdateRect therefore reads the state in an inner scope and calls the helper after the lock is released. It returns the result it read first, so a handler that validates or invalidates does not change the answer this caller gets.

The helper clears eraseUpdate before it sends. If it cleared the flag afterwards, an InvalidateRect with TRUE that arrives from another thread during the message would lose its erase request. Clearing first also stops recursion: a WM_ERASEBKGND handler that itself calls GetUpdateRect with TRUE finds nothing pending unless it has invalidated with erasing again.

The handler may answer 0, which means that it did not erase. DefWindowProcA does that for a class without a background brush. In that case the helper sets eraseUpdate again, provided an update still exists, so the next BeginPaint sends the message once more and can report the result through fErase. The same path covers a DC that could not be obtained. With a nonzero answer the flag stays clear and BeginPaint does not erase a second time. The comment in Invalidate that says what clears the request has to name GetUpdateRect as well.

SendMessageA works only on the thread that owns the window; from any other thread it returns 0 and sets ERROR_ACCESS_DENIED. I check threadId first and leave the request pending, so a query from another thread keeps its present result and does not disturb the last error. Waking the owner to do the erase would be a much larger feature, and the request is not lost.

For the DC I use GetDC and ReleaseDC, which already separate a window's own DC from one that must be deleted. A fresh surface DC for every erase would be simpler to reason about, but it would be wrong for CS_OWNDC classes. Their DC may hold a selected palette, and a PALETTEINDEX colour resolves through the palette of the DC being drawn on. The handler should get the DC that the class expects.

Using the own DC raises one problem. Suppose BeginPaint has clipped it to {0,0,100,100}, and the procedure then invalidates {20,20,30,30} with TRUE and calls GetUpdateRect with TRUE. The erase narrows the clip to {20,20,30,30}, and simply lifting it afterwards would let the rest of the paint draw outside {0,0,100,100}. I therefore record each clip in BeginPaint, forget it in EndPaint, and have RestorePaintClip put it back, or lift the clip when the DC is in no paint. The record lives in a small structure with its own lock, because the window record belongs to another header. EndPaint drops the entry before the DC can be deleted, so a reused handle does not inherit it.

If the handler destroys the window, the shared pointer in GetUpdateRect keeps the record alive until the call ends. ReleaseDC still deletes a DC that GetDC issued, whatever window is passed with it, and it does not delete a window's own DC. SetDCClip on a DC that has already gone is probably harmless, since EndPaint can meet the same situation today, but that has to be checked. Callers that already pass TRUE will now see a message during the call, so any such call in the program should be checked too.

A test should count WM_ERASEBKGND messages in a window procedure. With an erase pending, GetUpdateRect with TRUE sends one and the following BeginPaint sends none; with a handler that returns 0, BeginPaint sends a second one. Passing FALSE, or having no erase request, should send none from the query. A query from a second thread should return the rectangle and leave the request for BeginPaint. For a CS_OWNDC class, a test should run the nested case above and draw a pixel at 50,50, which must appear, and one at 150,50, which must not.

@@ -4,12 +4,14 @@
  * exposures grow the rectangle and wake the owner's queue; NextPaintMessage offers WM_PAINT while
  * a window of the calling thread still has an update; BeginPaint takes and clears the update,
  * clips a DC to it and sends WM_ERASEBKGND when erasing was asked for; EndPaint lifts the clip and
- * deletes any DC that is not the window's own. GetDC and ReleaseDC share a set of issued DCs that
+ * deletes any DC that is not the window's own. GetUpdateRect reports the rectangle and can have a
+ * pending erase done ahead of BeginPaint. GetDC and ReleaseDC share a set of issued DCs that
  * decides which ones ReleaseDC deletes.
  */
 #include "platform/user/Painting.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "platform/display/Display.h"
@@ -70,6 +72,50 @@
   return rest;
 }
 
+// The clips of the DCs that are between BeginPaint and EndPaint.
+struct PaintClips {
+  std::mutex lock;
+  // Lets an erase that borrows a window's own DC during a paint put the paint's clip back.
+  std::map<HDC, RECT> open;
+};
+
+PaintClips& paintClips() {
+  static PaintClips* instance = new PaintClips;  // lives until the process ends
+  return *instance;
+}
+
+// Gives the DC the clip of the paint it is in, or none outside a paint.
+void RestorePaintClip(HDC dc) {
+  std::lock_guard guard(paintClips().lock);
+  const auto found = paintClips().open.find(dc);
+  detail::SetDCClip(dc, found != paintClips().open.end() ? &found->second : nullptr);
+}
+
+// Has the pending erase of the window's update done now, ahead of BeginPaint.
+void EraseUpdate(detail::Window& window) {
+  // WM_ERASEBKGND can be sent only on the owning thread; on any other the request stays pending.
+  if (window.threadId != GetCurrentThreadId()) return;
+  RECT area{0, 0, 0, 0};
+  {
+    std::lock_guard guard(detail::WindowTableLock());
+    if (!window.hasUpdate || !window.eraseUpdate) return;
+    area = window.update;
+    // Cleared before the message, so an invalidation made meanwhile can ask for its own erase.
+    window.eraseUpdate = false;
+  }
+  LRESULT erased = 0;
+  if (HDC dc = GetDC(window.handle)) {
+    detail::SetDCClip(dc, &area);
+    erased = SendMessageA(window.handle, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+    RestorePaintClip(dc);
+    ReleaseDC(window.handle, dc);
+  }
+  if (erased != 0) return;
+  std::lock_guard guard(detail::WindowTableLock());
+  // The background was not erased: BeginPaint asks again if there is still an update.
+  if (window.hasUpdate) window.eraseUpdate = true;
+}
+
 void Invalidate(detail::Window& window, const RECT* rect, BOOL erase) {
   const RECT client = detail::ClientRectOf(window);
   // The area is clipped to the client rectangle; one wholly outside changes nothing and wakes
@@ -81,7 +127,7 @@
     // Areas are merged into their bounding box: {0,0,10,10} then {50,50,60,60} gives {0,0,60,60}.
     window.update = window.hasUpdate ? detail::UnionRects(window.update, area) : area;
     window.hasUpdate = true;
-    // The erase request sticks until BeginPaint or a full validation clears it.
+    // The erase request sticks until BeginPaint, GetUpdateRect or a full validation clears it.
     window.eraseUpdate = window.eraseUpdate || erase != FALSE;
   }
   // No queue is made for a thread that has none; its next retrieval still finds the update through
@@ -148,12 +194,18 @@
   return TRUE;
 }
 
-BOOL GetUpdateRect(HWND handle, RECT* rect, BOOL) {
+BOOL GetUpdateRect(HWND handle, RECT* rect, BOOL erase) {
   auto window = detail::LookupWindow(handle);
   if (!window) return FALSE;
-  std::lock_guard guard(detail::WindowTableLock());
-  if (rect != nullptr) *rect = window->hasUpdate ? window->update : RECT{0, 0, 0, 0};
-  return window->hasUpdate ? TRUE : FALSE;
+  bool invalid = false;
+  {
+    std::lock_guard guard(detail::WindowTableLock());
+    invalid = window->hasUpdate;
+    if (rect != nullptr) *rect = invalid ? window->update : RECT{0, 0, 0, 0};
+  }
+  // The erase sends a message, so it runs without the lock; the answer is the state before it.
+  if (invalid && erase != FALSE) EraseUpdate(*window);
+  return invalid ? TRUE : FALSE;
 }
 
 BOOL UpdateWindow(HWND handle) {
@@ -198,6 +250,10 @@
   if (dc == nullptr) dc = detail::CreateSurfaceDC(surface);
   if (dc == nullptr) return nullptr;
   detail::SetDCClip(dc, &area);
+  {
+    std::lock_guard guard(paintClips().lock);
+    paintClips().open[dc] = area;
+  }
   *paint = PAINTSTRUCT{};
   paint->hdc = dc;
   paint->rcPaint = area;
@@ -210,6 +266,11 @@
 
 BOOL EndPaint(HWND handle, const PAINTSTRUCT* paint) {
   if (paint == nullptr || paint->hdc == nullptr) return FALSE;
+  {
+    // Forgotten before the DC can be deleted, so a reused handle does not inherit the clip.
+    std::lock_guard guard(paintClips().lock);
+    paintClips().open.erase(paint->hdc);
+  }
   detail::SetDCClip(paint->hdc, nullptr);
   auto window = detail::LookupWindow(handle);
   HDC ownDC = nullptr;
